Workers in the pool only ever help the oldest job in the queue, and they stay with it until every piece has been claimed. While a long forEach runs, a forEach from another thread gets no help beyond its own caller, and work handed to start sits untouched until someone waits for it.

Workers should spread over the queued jobs that still have unclaimed pieces, favouring the job with the fewest threads on it and, between equals, the oldest. A newly queued job should get its chance as soon as busy workers finish their current piece, even if the older job then has fewer helpers.

The queue serves jobs strictly from the front. In loop, a worker takes jobs.front(), checks whether next has reached count, and otherwise calls job->work(), which runs pieces until none are left. A worker that joins a job therefore stays until the last piece has been claimed, and an idle worker always joins the same front job.

That is fine with one job at a time, but the pool is shared by the whole process. The server starts tasks on it, while the packet codec and the compression code run forEach on it, so several jobs are probably queued together under load. Whichever job is queued first then holds all the workers.

The two kinds of job suffer differently. A second forEach still advances, because its caller runs job->work() itself, but it advances on one thread only. A started task has nobody on it at all. If the front job outlasts the gap before Task::wait, the waiting thread has to run the function itself, and the caller gains nothing from having started it early.

Two things have to change: which job a worker chooses, and when it chooses again. Choosing better only at the present moment is not enough, because a worker inside job->work() does not look at the queue until the whole job has been claimed. So I split work into a step that runs one piece and reports whether there was one. The caller keeps looping over that step to the end, while a worker can stop between pieces.

For the choice I count the threads on each job in a field called hands, guarded by the pool's mutex. pick first removes jobs with no unclaimed pieces, then takes the job with the smallest hands. std::min_element returns the first of equal elements, and jobs are pushed at the back, so a tie goes to the oldest job.

The caller of forEach counts as a hand from the beginning, because it goes straight into job->work(). A started task begins with zero. Without that distinction, a forEach that has only its caller would tie with a task that has nobody, and age would decide. Counting the caller sends the next free worker to the task.

The simplest rule for choosing again would be to take the pool's mutex after each piece. That makes all workers contend for one lock even when a single job is queued. Rotating the queue on each pick would not help by itself either, since a worker would still stay with its job to the end. Instead, enqueue increments an atomic counter, arrivals, and a worker compares it with the value it read when it picked. With no new job, the extra cost per piece is one atomic load.

Take one worker and a forEach of 100 pieces, with a task started while the worker is on an early piece. Today the worker continues until next reaches 100, then drops the job and finds the task. With the new lines, the forEach has two hands and the task has zero. The worker finishes its piece, sees that arrivals has moved, and leaves, so the forEach falls to one hand. pick then returns the task, and the worker runs it. Afterwards the worker returns to the forEach if pieces remain.

Now take three workers on a first forEach of 100 pieces when a second of 10 pieces arrives from another thread. Today the second gets no worker until the first is fully claimed. Under the new rule the counts start at four and one. The first worker to leave sees three against one and joins the second job. The next sees two against two, and the tie keeps it on the older job, as it does for the last one. The first job keeps its caller and two workers, and the second has its caller and one worker.

A worker must not bounce between jobs without doing anything. The loop calls step before it compares arrivals, so a worker attempts at least one piece after each pick, however fast new jobs come in. A job may run out between pick and step. In that case step returns false without touching fn, and the next pick removes the job. That matters because fn may point at the caller's function, which is only valid while the caller waits.

Lifetimes need care around the mutex. A worker may hold the last reference to a task's job, and destroying that job destroys the owned function with its captures. I keep the shared_ptr declared ahead of both lock scopes in loop, so it is released after the mutex and a capture's destructor cannot run under it. Removing a job in pick should not drop a last reference, since the calling side holds its own until it has waited.

Waking goes into enqueue with the push, so that no path can queue a job without announcing it to busy workers. The present rule is one wake for a started task, one for a forEach of two pieces, and a wake for all otherwise. The difference count minus hands expresses the same rule: it is 1 for a task with one piece and no hands, and 1 for two pieces with the caller counted. I read it under the mutex because hands is guarded by it.

There is a cost to accept. An older forEach can lose workers to newer jobs, and while enough started tasks are queued with zero hands, free workers go to those first. The forEach still moves forward because its caller never leaves it. A worker also never interrupts a piece, so a job whose pieces are very long gives up its helpers only as those pieces end.

A test should run a forEach with many short pieces, start a task from another thread once the first pieces are running, and check, without waiting on the task first, that it runs before the last piece has been claimed. A second test should overlap two forEach calls and check that each index runs exactly once in both. The existing frame test that holds workers() + 1 pieces at once is also useful, since it needs each worker to reach the same job when that job is the only one with work left.

@@ -2,8 +2,10 @@
  * A fixed pool of up to seven threads shares a queue of jobs, each split into numbered pieces
  * claimed from an atomic counter. forEach and Task::wait let the calling thread work on its own
  * job too. They then block until every piece is done and remove the job from the queue. Workers
- * serve only the queue's front job, popping it once all its pieces are claimed. Without worker
- * threads both entry points run the work inline.
+ * spread over the queued jobs: each joins the job with the fewest threads on it, the oldest of
+ * equals, and chooses again between two pieces when another job has been queued meanwhile. Jobs
+ * whose pieces are all claimed are dropped on the way. Without worker threads both entry points
+ * run the work inline.
  */
 #include "WorkerPool.h"
 
@@ -27,22 +29,34 @@
     std::size_t count;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // Threads taking pieces: the workers on the job, and the caller of forEach. Guarded by the
+    // pool's mutex, not by the one below.
+    std::size_t hands = 0;
     std::mutex mutex;
     std::condition_variable finished;
 
+    /// Runs the next unclaimed piece; false when there was none left.
+    bool step()
+    {
+        // Each fetch-and-add hands out one index, so every piece runs exactly once across all
+        // threads; indices past count are claimed and discarded.
+        const std::size_t i = next++;
+        if (i >= count)
+            return false;
+        (*fn)(i);
+        if (++done == count) {
+            // Notifying under the mutex keeps the wake from slipping between a waiter's
+            // predicate check and its sleep.
+            std::lock_guard lock(mutex);
+            finished.notify_all();
+        }
+        return true;
+    }
+
     /// Takes pieces until none are left.
     void work()
     {
-        // Each fetch-and-add hands out one index, so every piece runs exactly once across all
-        // threads; indices past count are claimed and discarded.
-        for (std::size_t i = next++; i < count; i = next++) {
-            (*fn)(i);
-            if (++done == count) {
-                // Notifying under the mutex keeps the wake from slipping between a waiter's
-                // predicate check and its sleep.
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+        while (step()) {
         }
     }
 };
@@ -55,24 +69,69 @@
     std::deque<std::shared_ptr<Job>> jobs;
     std::vector<std::thread> threads;
     bool stopping = false;
+    // Jobs queued so far. Changed under the mutex; busy workers read it without, between pieces.
+    std::atomic<std::size_t> arrivals{0};
+
+    /// Queues a job, wakes idle workers for it and lets busy ones know that it came.
+    void enqueue(const std::shared_ptr<Job>& job)
+    {
+        bool single = false;
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(job);
+            ++arrivals;
+            // With two pieces the caller of forEach takes one, so one worker is enough; the same
+            // goes for the single piece of a started task.
+            single = job->count - job->hands == 1;
+        }
+        if (single)
+            wake.notify_one();
+        else
+            wake.notify_all();
+    }
+
+    /// The job that most needs a worker, or null when no queued job has unclaimed pieces.
+    /// Call with the mutex held.
+    std::shared_ptr<Job> pick()
+    {
+        const auto claimed = [](const std::shared_ptr<Job>& job) {
+            return job->next.load() >= job->count;
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), claimed), jobs.end());
+        // New jobs go to the back and the first of equals is taken, so a tie goes to the oldest.
+        const auto it = std::min_element(
+            jobs.begin(), jobs.end(),
+            [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+                return a->hands < b->hands;
+            });
+        if (it == jobs.end())
+            return {};
+        return *it;
+    }
 
     void loop()
     {
         for (;;) {
+            // Declared ahead of the locks, so that a job's last reference goes without the mutex.
             std::shared_ptr<Job> job;
+            std::size_t seen = 0;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stopping || !jobs.empty(); });
                 if (stopping)
                     return;
-                job = jobs.front();
-                // A front job with every piece claimed is dropped, so the next job can be reached.
-                if (job->next.load() >= job->count) {
-                    jobs.pop_front();
+                job = pick();
+                if (!job)
                     continue;
-                }
+                ++job->hands;
+                seen = arrivals.load();
             }
-            job->work();
+            // The piece comes before the check, so a stream of new jobs cannot keep a worker
+            // choosing without ever working.
+            while (job->step() && arrivals.load() == seen) {
+            }
+            std::lock_guard lock(mutex);
+            --job->hands;
         }
     }
 };
@@ -126,11 +185,7 @@
     job->owned = [fn = std::move(fn)](std::size_t) { fn(); };
     job->fn = &job->owned;
     job->count = 1;
-    {
-        std::lock_guard lock(d->mutex);
-        d->jobs.push_back(job);
-    }
-    d->wake.notify_one();
+    d->enqueue(job); // with no hands yet, so the next free worker prefers it
     task.m_job = job;
     task.m_pool = this;
     return task;
@@ -187,15 +242,8 @@
     auto job = std::make_shared<Job>();
     job->fn = &fn;
     job->count = count;
-    {
-        std::lock_guard lock(d->mutex);
-        d->jobs.push_back(job);
-    }
-    // With two pieces the caller takes one, so one worker is enough.
-    if (count == 2)
-        d->wake.notify_one();
-    else
-        d->wake.notify_all();
+    job->hands = 1; // the calling thread, which works on it below
+    d->enqueue(job);
     job->work();
     {
         std::unique_lock lock(job->mutex);
